The Matrix tab shows a set's temperatures as plain numbers, so a position that is too warm or too cold looks like the rest. The job already keeps the lower and upper limit from the Statistics window, but the user has to compare the numbers with them by eye.

When the tab shows a set, make measured values below the lower or above the upper limit stand out, in the array and among the singular loggers. Estimated values should not be marked, and a missing or unreadable limit should not count. If the lower limit lies above the upper one, mark nothing. The texts must stay as they are.

When `showCurrentSet` has a set, it passes it to `showSetInLists` and does nothing further. The only mark set in the nearby code is the muted one, which tells an estimate from a measured value. Nothing there compares a temperature with a limit, so a measured 8.41 and a measured 5.00 look alike even when the upper limit is 8. On a large array the user has to scan every cell and remember the limits while doing so.

The pieces for a better display already exist. The job keeps `JobSetting::LowerLimit` and `JobSetting::UpperLimit` as the texts the user typed, and `ListView` has `setItemFlagged`, a warning colour meant for a logger whose readings deserve a look. That is the meaning I need here. A flag also leaves the cell's text alone, so what is read back from the lists as text should not differ. A marker character in the cell would be visible too, but it would end up in every output built from those texts.

I read the limits with `readWholeNumber`, which answers no value for a text that is not one finite number. `readDecimal` would be the wrong choice, because it reads an empty text as 0, and an empty upper limit would then flag every measured temperature above zero. With an optional on each side, a user who sets only an upper limit gets only that check. The price is strictness: "8,5" or "8 C" counts as no limit instead of as 8.

Crossed limits need a decision. With a lower limit of 8 and an upper limit of 2, any temperature is below the one or above the other, so the whole table would be flagged and the colour would say nothing about the loggers. `matrixLimits` therefore answers no limits at all in that case. Equal limits are kept, since they still describe one permitted temperature. A value exactly on a limit counts as within it, so both comparisons are strict.

I flag measured values only. An estimate comes from neighbouring positions or an extrapolation, so there is no logger at that place to inspect, and the pale colour already says that the number is not a reading. This also avoids giving one cell both marks, whose combined look would depend on the backend. For the same reason the border ring stays out of the new loops, which cover the array positions and the singular slots. `NO_VALUE` needs its own check, because a position could be marked as measured and still hold no temperature, and the sentinel must not be compared with a limit.

Two examples show the effect with the limits "2" and "8". A measured array value of 8.41 appears as "8.41" with no flag today; under the new code it keeps that text and its cell is flagged, because 8.41 is greater than 8. A measured singular value of 1.5 appears as "1.50" today and will be flagged in column 1 of its list, because it is below 2. A measured 8.0 stays unflagged, and so does an estimated 8.41.

The comparison uses the stored value, not the two-decimal text. A reading of 8.004 is therefore shown as "8.00" and flagged against a limit of 8. That can look odd at first, but rounding before the comparison would hide a real excursion, however small. I prefer the flag to follow the data.

Old flags must also go away. The loops call `setItemFlagged` for each position with true or false, so moving from a warm set to a mild one clears what the first one left behind. The branch without a set needs the same care: it replaces the positions with `text::NO_LOGGER`, and a warning colour on an empty position would be misleading. There I pass a null set, as `markEstimates` already receives, and each position ends up unflagged.

I put the call into `showCurrentSet` and not into `showSetInLists`. The latter takes a set, the dimensions and the boundary option but no job, and `matrixCsv` uses it to build lists that serve only their texts. Widening its signature would burden callers that have no use for colours. The limits are read each time the page shows a set, so a limit changed while the tab is open takes effect at the next showing. Listening for settings changes would need a key to stop the listener again, which is more machinery than this mark justifies.

A test should place measured values below, on and above the limits, in the array and in a singular slot, and check `isItemFlagged` for each, together with an estimated value beyond a limit that stays unflagged. It should also cover an empty limit on one side, crossed limits, a move to a set within the limits, and clearing the sets. Finally, it should compare `csvText` with and without limits, because the mark must not reach the exported text.

@@ -13,6 +13,8 @@
 #include "resources/strings.h"
 #include "resources/templates.h"
 
+#include <optional>
+
 namespace zqar {
 
 namespace {
@@ -29,6 +31,28 @@
 
 std::string valueText(double value) {
     return value == NO_VALUE ? std::string(text::NO_LOGGER) : formatFixed(value, VALUE_DECIMALS);
+}
+
+// The temperature limits the page checks the measured values against. A side without a
+// number has no limit.
+struct MatrixLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    // A value on a limit is within it.
+    bool exclude(double value) const {
+        return (lower && value < *lower) || (upper && value > *upper);
+    }
+};
+
+// The job's limits as they are now; none at all while the lower one lies above the upper
+// one, since every value would then be outside.
+MatrixLimits matrixLimits(const Job &job) {
+    const MatrixLimits limits{readWholeNumber(job.setting(JobSetting::LowerLimit)),
+                              readWholeNumber(job.setting(JobSetting::UpperLimit))};
+    if (limits.lower && limits.upper && *limits.lower > *limits.upper)
+        return {};
+    return limits;
 }
 
 // The singular list's label and value columns.
@@ -59,6 +83,26 @@
         singular.setItemMuted(i, 1, estimate(SINGULAR_ROW, i));
 }
 
+// Flags the values in the lists that a placed logger gave and that lie outside the limits.
+// Estimates are not flagged: a flag points the user at a logger. Without a set the positions
+// show no value, and their flags go.
+void markOutsideLimits(platform::ListView &values, platform::ListView &singular,
+                       const TemperatureSet *set, const ArrayDimensions &d,
+                       const MatrixLimits &limits) {
+    auto outside = [&](int r, int c) {
+        if (!set || !set->isMeasured(r, c))
+            return false;
+        const double value = set->valueAt(r, c);
+        return value != NO_VALUE && limits.exclude(value);
+    };
+    // Set position (r, c) is list row r + 2 and list column c + 2.
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < d.columns; ++c)
+            values.setItemFlagged(r + 2, c + 2, outside(r, c));
+    for (int i = 0; i < d.singularCount; ++i)
+        singular.setItemFlagged(i, 1, outside(SINGULAR_ROW, i));
+}
+
 } // namespace
 
 MatrixPage::MatrixPage(Job &theJob, platform::Host &theHost,
@@ -113,10 +157,13 @@
         for (int i = 0; i < d.singularCount; ++i)
             singular.setItemText(i, 1, text::NO_LOGGER);
         markEstimates(values, singular, nullptr, d, onBoundary);
+        markOutsideLimits(values, singular, nullptr, d, {});
         return;
     }
 
     showSetInLists(values, singular, *set, d, onBoundary);
+    // Only the page marks the limits; the lists made for an export alone carry just texts.
+    markOutsideLimits(values, singular, set, d, matrixLimits(job));
 }
 
 std::string MatrixPage::csvText() {
